The window tests read titles through xprop, and several of them expect to find no title. When xprop runs but fails, for example because it cannot read the window, its empty output is taken for a window without the property, so a check for an untitled window can pass although nothing was read. A failed read must be distinguishable from a missing property and should show what xprop complained about. The reading itself should also be tested: titles that were set, a property that is missing, and a window that does not exist.

The helper windowProperty starts an xprop process for one window and one property and turns its standard output into a text. It already recognises one kind of failure: when waitForFinished(10000) returns false, it returns the marker "<xprop did not answer>", which no title comparison accepts. After that it goes straight to parsing standard output and never asks whether the process succeeded.

That is the hole. xprop reports its errors on standard error and ends with a non-zero exit code, so a failed run leaves standard output without a value. A line that has no " = " and does not end in '=' becomes a null QString, which is exactly the result for a window that lacks the property. A null text also compares equal to an empty one in Qt, so any check that expects no title is satisfied. The about window must carry no title on either of its two showings, so this check is the kind that can pass without having read anything.

The two outcomes are easy to separate at the process level. xprop exits with 0 when it reaches the window and finds no such property, because that is a normal answer to the question. It exits with another code when the X server rejects the window or the display cannot be opened. I therefore test exitStatus() and exitCode() right after the timeout check and return a second marker, in the same style as the first. The marker carries the trimmed standard error, so that a failed comparison shows the cause in its actual value.

I considered judging the output instead, for instance by requiring the line to begin with the property name. That is weaker, because xprop may already have written the name when the X error ends it, and such a line would still look like a missing property. I also considered a QVERIFY inside the helper, but that macro returns from the enclosing function without a value and does not fit a function returning QString. A marker keeps the helper's way of reporting and lets the caller's comparison fail.

Take a window id that no client holds, with WM_NAME as the property. Under the present parsing, standard output is either empty or a bare name; indexOf gives -1, the line does not end in '=', and the result is a null text, so the window counts as untitled. With the exit code checked, the same read gives a text starting with "<xprop failed: ", which is neither null nor empty. For an existing window without the property, the exit code is 0 and the result remains a null text.

To ask about a window that does not exist, the helper has to accept an id rather than a QWidget pointer. It only uses the pointer to call winId(), so I make the parameter a WId and let titleProperties pass window->winId() for both properties. titleProperties keeps its own signature, so the tests that call it do not need to change. For the nonexistent window I use 0x1fffffff. It is the highest id the X protocol allows, since the top three bits of an id are always zero, and no client on a small private server comes near it. I avoid 0, because xprop would not treat it as a usable window id.

The untitled checks also need a positive control: proof that a title which is there does come back. A plain QWidget with a title serves for this, independent of the program's own windows and of any language file. One row uses "Uge 3". The other uses "Uge 3 = ledig", because the title then contains the very separator the helper searches for. xprop prints its own " = " first and indexOf finds the first occurrence, so the whole title survives. Both titles are plain ASCII, because xprop's printing of other characters depends on the locale.

The tests should pin three results: a title returned unchanged through both _NET_WM_NAME and WM_NAME, a null text for a property the window lacks, and a non-empty text for a window that cannot be read. For the last one I check only that the text is not empty, since the wording of the X error belongs to the X libraries. The comments on the helper and at the top of the file have to describe the third outcome as well.

@@ -1,6 +1,8 @@
 /*
  * Runs window tests against the test's own X server and window manager, which XSession starts from
  * main before QApplication exists, and reads windows back through xprop as another X client would.
+ * The reading itself is tested on plain windows: a title must come back as it was set, a missing
+ * property as a null text, and a window that xprop cannot read must not pass for an untitled one.
  * The about window must carry no title on each of two showings. The main window's title, read by
  * Qt and by the window manager, must follow the language chosen in Sls.ini and text 60 of T_Sprog.
  * The main window's frame must measure 1000x760 and sit centred on the screen.
@@ -24,23 +26,28 @@
 
 namespace {
 
-// A property of a window as another X client reads it: its text, or a null text when the window
-// has no such property.
-QString windowProperty(const QWidget *window, const char *name)
+// A property of a window as another X client reads it: its text, a null text when the window has
+// no such property, or a marker text in angle brackets when xprop could not read it.
+QString windowProperty(WId window, const char *name)
 {
     // A separate xprop process sees the properties the X server holds, not Qt's own idea of the
     // title.
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window->winId()), QLatin1String(name) });
+        { QStringLiteral("-id"), QString::number(window), QLatin1String(name) });
     // A hung xprop yields a marker text that fails any title comparison instead of stalling the
     // test.
     if (!xprop.waitForFinished(10000))
         return QStringLiteral("<xprop did not answer>");
+    // A missing property is a normal answer with exit code 0. Any other end means that nothing was
+    // read, which must not look like a window without the property.
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("<xprop failed: %1>")
+            .arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // A value is printed after " = ", as in WM_NAME(STRING) = "Mirvo". An empty value is trimmed
-    // down to a trailing '=', giving an empty text; any other line without " = " gives a null
-    // text.
+    // down to a trailing '=', giving an empty text; any other line without " = " says that the
+    // property is missing and gives a null text.
     const qsizetype equals = line.indexOf(QLatin1String(" = "));
     if (equals < 0)
         return line.endsWith(QLatin1Char('=')) ? QStringLiteral("") : QString();
@@ -55,7 +62,7 @@
 // What the window manager reads as the window's title: _NET_WM_NAME, else WM_NAME.
 QStringList titleProperties(const QWidget *window)
 {
-    return { windowProperty(window, "_NET_WM_NAME"), windowProperty(window, "WM_NAME") };
+    return { windowProperty(window->winId(), "_NET_WM_NAME"), windowProperty(window->winId(), "WM_NAME") };
 }
 
 // A main window over a new database whose installation files choose `language`, shown.
@@ -87,6 +94,33 @@
         // window.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Mirvo"));
+    }
+
+    void titlesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "Uge 3";
+        QTest::newRow("holding xprop's own separator") << "Uge 3 = ledig";
+    }
+    void titlesAreReadBack()
+    {
+        QFETCH(QString, title);
+        // The counterpart of the untitled checks: a title that is there is found.
+        QWidget window;
+        window.setWindowTitle(title);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(titleProperties(&window), QStringList(2, title));
+    }
+
+    void failedReadIsNoMissingProperty()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(windowProperty(window.winId(), "_TEST_NO_SUCH_PROPERTY").isNull());
+        // The highest id the X protocol allows; no client of this server holds such a window.
+        QVERIFY(!windowProperty(WId(0x1fffffff), "WM_NAME").isEmpty());
     }
 
     void versionWindowIsUntitled()
